When a program's own file is present but the interpreter or loader it needs is missing, starting it on POSIX fails with the same "not found" reason as when the file itself is absent. The user then looks for a file that is already there. The start error should say that the file exists and what is missing, with the interpreter's path where a script names a missing one.

When `posix_spawn` fails, `ChildProcess::start` passes its return code to `throw_start_error`, which builds the message from the program path and `os_message(err)` alone. For `ENOENT` that is ambiguous. Exec returns this code when the program file is absent, but also when the file is present and the interpreter named after `#!`, or the loader of a dynamically linked binary, is absent. The second case is plausible here, because the application runs ffmpeg and a binary built for another distribution can ask for a loader this system lacks.

I keep the system's reason and append a note in parentheses. Callers are told by the header that the error carries the operating system's message, so replacing that text would break a promise, and a check that looks for it in the message still passes. `throw_start_error` gets a third parameter with an empty default, so the pipe and setup failures keep their present text. The alternative is to inspect the file before every spawn, but that costs work on each successful start and can disagree with what exec then finds. Looking only after the failure avoids both.

The note has to be careful about blame. It stays empty unless the code is `ENOENT` and `access` finds the program. The child's standard input is the null device, so a missing `/dev/null` can probably produce the same code, and I rule that out as well. For a script I read the first 256 bytes and take the word after `#!`, and I name it only if `access` fails for it. A script saved with CR LF line endings asks the kernel for `/bin/sh` followed by a carriage return. My parsing stops at the carriage return and finds that `/bin/sh` exists, so it falls back to the general wording rather than claiming that `/bin/sh` is missing. A binary, or a file that can be executed but not read, gets the general wording too.

Take an executable `/tmp/job` whose first line is `#!/opt/none/run`, where that interpreter does not exist. Today the message is `Não foi possível iniciar "/tmp/job": ` followed by the text for `ENOENT`, exactly as if `/tmp/job` were absent. With the note, the same message goes on with ` (o arquivo existe, mas falta o interpretador "/opt/none/run")`. If `/tmp/job` really is absent, `access` fails, the note is empty and the message is what it is today.

A test should write such a script, make it executable, and check that the error contains both the `ENOENT` text and the interpreter's path. A second one should start a path that does not exist and check that the message has no note. The CR LF script deserves a third, expecting the general wording. The exception type remains `Error` in every case, so callers that catch it need no change.

@@ -35,8 +35,10 @@
   return errno_text(err);
 }
 
-[[noreturn]] void throw_start_error(const std::string& program, int err) {
-  throw Error("Não foi possível iniciar \"" + program + "\": " + os_message(err));
+// `note`, when there is one, follows the system's reason as it stands.
+[[noreturn]] void throw_start_error(const std::string& program, int err,
+                                    const std::string& note = "") {
+  throw Error("Não foi possível iniciar \"" + program + "\": " + os_message(err) + note);
 }
 
 // A descriptor that closes itself.
@@ -89,6 +91,32 @@
   }
   read_end = std::move(ends[0]);
   write_end = std::move(ends[1]);
+}
+
+// What ENOENT leaves out when the program's own file is there: exec gives
+// the same error for a missing interpreter, be it the one a script names
+// after "#!" or the loader of a dynamically linked program. Empty for any
+// other failure, a missing /dev/null (the child's input) among them.
+std::string missing_interpreter_note(const std::string& program, int err) {
+  if (err != ENOENT || ::access(program.c_str(), F_OK) != 0 ||
+      ::access("/dev/null", F_OK) != 0) {
+    return "";
+  }
+  char head[256];
+  const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  const std::string start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t begin = start.find_first_not_of(" \t", 2);
+  if (start.compare(0, 2, "#!") == 0 && begin != std::string::npos) {
+    // A carriage return ends the name here but not for the kernel: a script
+    // with CR LF line endings gets the general text below.
+    const std::size_t end = start.find_first_of(" \t\r\n", begin);
+    const std::string name = start.substr(begin, end - begin);
+    if (!name.empty() && ::access(name.c_str(), F_OK) != 0) {
+      return " (o arquivo existe, mas falta o interpretador \"" + name + "\")";
+    }
+  }
+  return " (o arquivo existe, mas falta o interpretador ou carregador de que ele precisa)";
 }
 
 class SpawnSetup {
@@ -242,7 +270,7 @@
   // child's exit status.
   pid_t pid = -1;
   rc = posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, args.data(), environ);
-  if (rc != 0) throw_start_error(program, rc);
+  if (rc != 0) throw_start_error(program, rc, missing_interpreter_note(program, rc));
   impl->pid = pid;
   // Opened before anything can reap the child, so it cannot name another
   // process that was given the same id. Close-on-exec by itself.
